ParsePipeList and ParseCsvRow should agree on what a value is, because the fields of one row are read by position. Today a stray quote inside an unquoted value, as in `[[5"disc,12],[7,8]]`, makes ParsePipeList swallow the rows that follow. A blank after the last comma, as in `[2, ]`, loses the empty last value that `[2,]` keeps. A trailing comma after the last inner array, as in `[[1],[2],]`, adds an empty item. Each of these should give the right rows and values, and quoted texts must read in both parsers exactly as they do now.

ParsePipeList and ParseCsvRow are two passes over the same data. The first turns an array of arrays into one comma-joined item per inner array, and the second cuts such an item into fields. At least one caller runs them one after the other. That only works if both passes hold the same view of where a value starts and ends, and at present each pass has its own code for that question.

The quoted texts show the duplication best. readQuotedSource skips an escape as a pair and stops at the first quote that is not escaped. ParseCsvRow has a separate loop that also skips escapes as pairs, but it treats a doubled quote as one quote inside the text. The first pass gets away with its simpler rule because it starts reading again at the second quote of the pair, so the two halves end up side by side in `pending`.

The weak point is that the first pass starts a quoted text at any quote, wherever it stands. ParseCsvRow opens a quoted field only when nothing but blanks has been collected in `field`. A quote in the middle of an unquoted value is therefore an ordinary character for the second pass and an opening quote for the first.

Take `[[5"disc,12],[7,8]]`. Under the present lines the first pass collects `5`, meets the quote and calls readQuotedSource, which finds no closing quote and runs to the end of the text. The result is a single item, `5"disc,12],[7,8]]`. Since ParseCsvRow is documented to ignore brackets outside quotes, that item becomes one row with the fields `5"disc`, `12`, `7` and `8`. Two records have merged into one, and nothing signals it.

The right result is two items, `5"disc,12` and `7,8`. I get it by asking the current level whether a quote may open a text at this point. It may when no value has begun, and also when the value already starts with a quote. Otherwise the quote falls through to the branch for ordinary characters and is appended to `pending` like any other.

The second half of that condition is deliberate. A stricter rule would accept a quote only at the very start of a value. However, in malformed text such as `["a" "b]c",2]`, the bracket inside the second text would then close the array, whereas today it is kept. I have no reason to make that input worse, so only values that begin unquoted are treated differently.

For the duplicated reading, I want one function that both passes call. It returns the text in two forms: the source with its quotes and escapes, which ParsePipeList needs, and the value without the quotes, which ParseCsvRow needs. The alternative is to cut out the source with readQuotedSource and decode it in a second step. That would still need a loop that understands escapes and doubled quotes, so the rule would again exist twice. Building the value during the one scan costs a little extra work in the first pass, which ignores it, and I accept that for the sake of a single rule.

The value must come out exactly as ParseCsvRow builds it now. An escaped quote becomes the six characters `\u0022`, any other escape is copied as a pair, a doubled quote becomes one quote, and a single quote closes the text. For the field `"a,""b"""` the shared reader collects `a,`, then a quote, then `b`, then another quote, and the last quote closes it. The value is `a,"b"`, the same as under the present loop. What follows the closing quote up to the next comma is still skipped by the loop that stays in ParseCsvRow.

The source form also stays the same for well-formed texts. `"b""c"` is read in one call instead of two, but the same characters arrive in `pending`. An unterminated text still runs to the end of the input, and a backslash that is the last character is still taken as a plain character because there is no second half for a pair.

The second disagreement concerns blanks. A comma sets `lastWasComma`, and closeLevel uses that flag to decide whether an array ends in an empty value. The branch for ordinary characters resets the flag even when the character is only a blank. So `[[2, ],[3,4]]` gives `2` and `3,4`, while `[[2,],[3,4]]` gives `2,` and `3,4`. A caller that takes fields by position sees one field in the first case and two in the second, although the data mean the same. Resetting the flag only for a character that is not a blank makes both inputs give `2,`.

That correction cannot stand alone, because it would expose a related fault. In `[[1],[2],]` the comma before the final bracket belongs to the outer array, and closeLevel calls flush with force on a level that holds no plain value. The flush adds an empty value and sets `hasValue`, so an empty third item appears after `1` and `2`. With a blank before the bracket, the reset flag happens to hide this today. Once blanks no longer reset the flag, the spaced form would gain the empty item as well.

So closeLevel should force an empty value only if the level already has a plain one. For `[2,]` the comma has flushed `2`, `hasValue` is true, and the empty last value is still added. For the outer array of `[[1],[2],]` it is false, so the comma merely separates and the items are `1` and `2`. An array such as `[,]` should also keep its two empty values, since a comma that does not follow a nested array already flushes a value with force. An array that mixes plain values and arrays keeps its trailing empty value too, because `hasValue` is true there.

I considered trimming blanks around commas and brackets before parsing, but that would have to recognise quoted texts first, so it would add a third reader of quotes. Rejecting a reply with a stray quote is no better, since both functions return void and a caller would just see fewer rows. Keeping the decisions in the scan leaves both signatures alone, and ordinary replies of quoted texts, numbers and null follow the same path as before.

Tests should pin the three inputs with their exact items: `[[5"disc,12],[7,8]]` as two items, `[[2, ],[3,4]]` with `2,` first, and `[[1],[2],]` both with and without a blank before the last bracket. One more case should send a text containing an escaped quote, a doubled quote, a comma and a bracket through both passes and check the resulting field, because that exercises both forms returned by the shared reader. The existing check of ParseCsvRow with a doubled quote already guards part of the value form.

@@ -4,29 +4,50 @@
  * character. The nested-array form takes two passes: ParsePipeList writes one comma-joined item
  * per inner array, and ParseCsvRow cuts such an item into fields. Between the two passes quoted
  * texts keep their quotes and escapes, because the second pass needs them to tell a comma inside a
- * text from a separator.
+ * text from a separator. Both passes read a quoted text with the same function, so they agree on
+ * where it ends.
  */
 #include "framework/VapiReplyParsers.h"
 
 namespace {
-// Reads a quoted text starting at text[position] == '"' and returns it as it stands in
-// the source, quotes and escapes included. An unterminated text runs to the end.
-QString readQuotedSource(const QString &text, qsizetype &position)
+// A quoted text in the two forms the passes need: ParsePipeList keeps the source, ParseCsvRow
+// takes the value.
+struct QuotedText {
+    // As it stands in the reply, quotes and escapes included.
+    QString source;
+    // Without the outer quotes; a doubled quote stands for one, \" is written as \u0022 and
+    // every other escape is kept as it came.
+    QString value;
+};
+
+// Reads a quoted text starting at text[position] == '"' and moves position behind it. An
+// unterminated text runs to the end.
+QuotedText readQuotedText(const QString &text, qsizetype &position)
 {
     const qsizetype start = position++;
-    while (position < text.size()) {
+    QuotedText result;
+    bool closed = false;
+    while (position < text.size() && !closed) {
         const QChar c = text[position];
-        // An escape is skipped as a pair, so the quote in \" does not end the text, while in \\"
-        // the quote after the pair does.
-        if (c == QLatin1Char('\\') && position + 1 < text.size()) {
+        const bool hasNext = position + 1 < text.size();
+        const bool quoteNext = hasNext && text[position + 1] == QLatin1Char('"');
+        if (c == QLatin1Char('\\') && hasNext) {
+            // An escape is taken as a pair, so the quote in \" does not end the text, while in
+            // \\" the quote after the pair does.
+            result.value += quoteNext ? QStringLiteral("\\u0022") : text.mid(position, 2);
             position += 2;
-            continue;
-        }
-        ++position;
-        if (c == QLatin1Char('"'))
-            break;
-    }
-    return text.mid(start, position - start);
+        } else if (c == QLatin1Char('"') && quoteNext) {
+            result.value += c;
+            position += 2;
+        } else {
+            closed = c == QLatin1Char('"');
+            if (!closed)
+                result.value += c;
+            ++position;
+        }
+    }
+    result.source = text.mid(start, position - start);
+    return result;
 }
 
 // One array level of ParsePipeList: its plain values in order, and whether a value
@@ -37,6 +58,13 @@
     bool pendingStarted = false;
     bool hasValue = false;
     bool lastWasArray = false;
+
+    // Whether a quote met now opens a quoted text. Inside a value that began unquoted it is an
+    // ordinary character, as it is for ParseCsvRow.
+    bool takesQuotedText() const
+    {
+        return !pendingStarted || pending.startsWith(QLatin1Char('"'));
+    }
 
     // Ends the current value. With force an empty value counts too, as between the commas of
     // "1,,2"; without it nothing is added unless a value was begun. A quoted "null" still carries
@@ -119,9 +147,9 @@
     QList<ArrayLevel> levels(1);
     auto closeLevel = [&](bool sawComma) {
         ArrayLevel level = levels.takeLast();
-        // A comma just before the bracket means one more, empty value; "[]" has no comma and gives
-        // no item.
-        level.flush(sawComma);
+        // A comma last in the array means one more, empty value, but only where the array holds
+        // plain values: in "[[1],]" it just separates arrays. "[]" has no comma and gives no item.
+        level.flush(sawComma && level.hasValue);
         if (level.hasValue)
             items += level.values.join(QLatin1Char(','));
         if (!levels.isEmpty())
@@ -134,8 +162,10 @@
         // This reference points into the list, so it must not be used after a branch has appended
         // or removed a level.
         ArrayLevel &level = levels.last();
-        if (c == QLatin1Char('"')) {
-            level.pending += readQuotedSource(arrayText, i);
+        // The stray quote in [5"disc,12] must not open a text, or it would swallow the brackets
+        // and rows up to the next quote.
+        if (c == QLatin1Char('"') && level.takesQuotedText()) {
+            level.pending += readQuotedText(arrayText, i).source;
             level.pendingStarted = true;
             lastWasComma = false;
             continue;
@@ -158,12 +188,13 @@
             if (!c.isSpace()) {
                 level.pending += c;
                 level.pendingStarted = true;
+                lastWasComma = false;
             } else if (level.pendingStarted) {
                 // Blanks before a value are dropped, those inside it are kept, and flush trims
-                // those at its end.
+                // those at its end. A blank leaves lastWasComma alone, so "[2, ]" ends in an empty
+                // value just as "[2,]" does.
                 level.pending += c;
             }
-            lastWasComma = false;
         }
         ++i;
     }
@@ -196,31 +227,8 @@
         if (c == QLatin1Char('"') && field.trimmed().isEmpty() && !quoted) {
             // A quoted field: read to the closing quote; what follows up to the next
             // comma is not part of it.
-            field.clear();
+            field = readQuotedText(text, i).value;
             quoted = true;
-            ++i;
-            while (i < text.size()) {
-                const QChar q = text[i];
-                if (q == QLatin1Char('\\') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += QLatin1String("\\u0022");
-                    i += 2;
-                } else if (q == QLatin1Char('\\') && i + 1 < text.size()) {
-                    // Other escapes are copied as a pair. In "a\\" the second backslash is used up
-                    // with the first, so the quote after it closes the field.
-                    field += q;
-                    field += text[i + 1];
-                    i += 2;
-                } else if (q == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                    field += q;
-                    i += 2;
-                } else if (q == QLatin1Char('"')) {
-                    ++i;
-                    break;
-                } else {
-                    field += q;
-                    ++i;
-                }
-            }
             while (i < text.size() && text[i] != QLatin1Char(','))
                 ++i;
             continue;
